The tests of `--random` leave parts of a pack unchecked. They look at file counts and the first and last names, the check of `--set` passes if the run writes no sound, and the comparison between two seeds passes if the second pack has other names. Please pin the exact file names of the named-category packs, and the number of sounds in the `--set` run. Also cover three things users rely on: a smaller count gives the start of the same pack, several jobs write the same presets and sounds, and saved presets keep a value given with `--set`.

The random-pack tests describe a pack mostly by its size. For the seed 2024 kick pack they require 12 files, then look at the first and last keys of the map. For the zap pack with presets they require 6 files. A size is a weak description, because it says nothing about which files are there, and some later checks quietly depend on particular names being present.

The clearest case is the comparison of two seeds. The test asks for 12 files in `c` and then expects `c["kick-001.wav"]` to differ from `a["kick-001.wav"]`. `c` is a `std::map`, so `operator[]` on a missing key inserts an empty string. If the run with `Kicks` wrote `Kicks-001.wav` to `Kicks-012.wav`, the size would still be 12, the left side would be empty, and the inequality would hold without comparing two sounds. With the names required first, that input stops at the assertion. The comment there speaks of one file pair, so `kick-001.wav` is clearly the name the test intends.

The settings check has a similar hole. It loops directly over `Contents("short")` and expects 2205 frames from each sound. If the run exits with 0 but writes nothing, the loop body never runs and the test passes. The command asks for `--count 2`, so requiring two files before the loop closes the hole. I check only the size there, because the category is `anything` and these lines do not say which stem such a pack uses.

For the other packs I want one description of the expected names instead of a hand-written list in each test. Two small helpers in the fixture do this: `Names` takes the keys of a contents map, and `PackNames` builds the expected names from a stem, a count and the extensions. `PackNames("kick", 3)` gives `kick-001.wav`, `kick-002.wav` and `kick-003.wav`. Both return a `std::set`, so the order in which extensions are passed does not matter, and a failed comparison prints the two sets of names rather than two numbers.

I could keep the size checks and add a `count` call for each name that matters. That needs another line for every file and still says nothing about an unexpected one unless the size is checked as well. Comparing whole sets covers missing, extra and misnamed files at once. For the first pack the set equality also implies the present checks: it has 12 names, the smallest is `kick-001.wav` and the largest is `kick-012.wav`. Nothing the test verifies today is lost.

`PackNames` pads with `3 - digits.size()` zeros, which only makes sense up to 999. The largest pack here has 12 sounds, so I state that limit in the comment instead of guessing how the program numbers a larger pack.

The next gap is about `--count`. The comment on the `-j 3` run says that the seeds depend on the run and the index. If so, the number of sounds asked for does not influence any single sound, and a user who likes a pack of 3 can ask for 12 with the same seed and keep the first 3. No check in that test covers this. I render three kicks with seed 2024 into their own folder, require exactly the three names, and compare each file with the one of the same name in the pack of 12. If the count ever entered the seed, `kick-001.wav` would very likely differ and the test would name it.

The `-j 3` run also covers only sounds. With `--save-preset` each job probably has a second file to write, and a mix-up there would put the wrong preset beside a sound. I therefore repeat the zap command with `-j 3` in front and compare the whole folder with the single-command pack, presets included. Keeping the arguments in a vector guarantees that the two runs differ in nothing but the jobs. The second run works in a folder named `jobs`, so its relative `pack/zaps` cannot meet the first one.

That comparison sits after the loop that renders each preset alone. By then `pack` has only been indexed with `.flac` names that the set assertion already requires, so `operator[]` has not inserted anything and the map still holds exactly what the run wrote.

The last gap is the combination of `--set` and `--save-preset`. The present settings run saves no presets, and the zap run sets no value. A program that applied `duration=50` to the rendered sound but saved the random duration would pass both. That would be annoying in practice, since the preset is what the user opens to continue working on the sound.

A new test covers it with three kicks, `--save-preset` and `--set duration=50`. It reads each preset with `ReadPresetFile` and expects `params.duration` to be 50, and it expects 2205 frames in the sound, which is 50 ms at 44100 Hz. It then renders the preset alone, without `--set`, and compares that file with the one from the pack. If the preset held 200 instead, the duration check would fail, and the lone render would have 8820 frames and differ as well.

In that command I put `--save-preset` before `--set`, not at the end. The option can take a name, and the zap test relies on the form where another option follows it and the presets land beside the sounds. Using the same form keeps the new test away from a question it is not about. The rendered copies go into the test's main folder while the pack stays in `set`, so no render overwrites a file that is still to be compared.

I leave the refused command lines alone, because they concern parsing and not the contents of a pack. The only new header is `<set>`. The new expectations rest on the numbering, the seeding rule and the preset round trip that these tests already describe, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 		return FolderContents(fDir / folder);
 	}
 
+	// The names alone, to compare a folder's whole listing with PackNames.
+	static std::set<std::string> Names(const std::map<std::string, std::string>& contents)
+	{
+		std::set<std::string> names;
+		for (const auto& [name, bytes] : contents)
+			names.insert(name);
+		return names;
+	}
+
+	// The files of a pack of `count` sounds (999 at most): numbered from 1, padded to three
+	// digits, one file per extension.
+	static std::set<std::string> PackNames(const std::string& stem, int count,
+		const std::vector<std::string>& extensions = {"wav"})
+	{
+		std::set<std::string> names;
+		for (int i = 1; i <= count; i++) {
+			const std::string digits = std::to_string(i);
+			const std::string number = std::string(3 - digits.size(), '0') + digits;
+			for (const std::string& extension : extensions)
+				names.insert(stem + "-" + number + "." + extension);
+		}
+		return names;
+	}
+
 	TempDir fDir;
 };
 
@@ -49,11 +74,8 @@
 	EXPECT_EQ(first.err, "");
 	ASSERT_EQ(Render(args, "b").status, 0);
 	std::map<std::string, std::string> a = Contents("a");
-	ASSERT_EQ(a.size(), 12u);
-	// The map is sorted by name, so its first and last keys are the ends of the numbering: 12
-	// sounds padded to three digits.
-	EXPECT_EQ(a.begin()->first, "kick-001.wav");
-	EXPECT_EQ(a.rbegin()->first, "kick-012.wav");
+	// kick-001.wav to kick-012.wav, without a gap and with nothing beside them.
+	ASSERT_EQ(Names(a), PackNames("kick", 12));
 	EXPECT_TRUE(a == Contents("b"));
 
 	// Every sound of the pack is a different one, and is a sound.
@@ -73,7 +95,8 @@
 	// Another seed, another pack; the category may be named as the menus name it.
 	ASSERT_EQ(Render({"--random", "Kicks", "--count", "12", "--seed", "2025"}, "c").status, 0);
 	std::map<std::string, std::string> c = Contents("c");
-	ASSERT_EQ(c.size(), 12u);
+	// The names come first: a missing file would read as empty below, and so as different.
+	ASSERT_EQ(Names(c), PackNames("kick", 12));
 	// Only one file pair is compared: a different seed changes at least the first sound.
 	EXPECT_NE(c["kick-001.wav"], a["kick-001.wav"]);
 	// One job or several: the same pack.
@@ -81,17 +104,25 @@
 	// The seeds depend on the run and the index (RandomSoundSeed), not on which job made a sound,
 	// so -j 3 must match the single-job pack.
 	EXPECT_TRUE(Contents("d") == a);
+
+	// A smaller count gives the start of the same pack, so a pack can grow and keep its sounds.
+	ASSERT_EQ(Render({"--random", "kick", "--count", "3", "--seed", "2024"}, "e").status, 0);
+	std::map<std::string, std::string> e = Contents("e");
+	ASSERT_EQ(Names(e), PackNames("kick", 3));
+	for (const auto& [name, bytes] : e)
+		EXPECT_TRUE(bytes == a[name]) << name;
 }
 
 TEST_F(RenderRandom, PresetsBesideTheSoundsRenderToTheSameSounds)
 {
-	ProgramRun run = Render({"--random", "zap", "--count", "3", "--seed", "7", "--save-preset",
-		"-d", "pack/zaps", "-f", "flac"});
+	const std::vector<std::string> args = {"--random", "zap", "--count", "3", "--seed", "7",
+		"--save-preset", "-d", "pack/zaps", "-f", "flac"};
+	ProgramRun run = Render(args);
 	ASSERT_EQ(run.status, 0) << run.err;
 	std::map<std::string, std::string> pack = Contents("pack/zaps");
 	// Three sounds and three presets: --save-preset without a name, followed by an option, writes
 	// each preset beside its sound.
-	ASSERT_EQ(pack.size(), 6u);
+	ASSERT_EQ(Names(pack), PackNames("zap", 3, {"flac", "tunk"}));
 	for (const char* stem : {"zap-001", "zap-002", "zap-003"}) {
 		ASSERT_EQ(pack.count(std::string(stem) + ".tunk"), 1u) << stem;
 		PresetParams params;
@@ -104,12 +135,43 @@
 			<< stem;
 	}
 
+	// Several jobs write the same presets beside the same sounds.
+	std::vector<std::string> severalJobs = {"-j", "3"};
+	severalJobs.insert(severalJobs.end(), args.begin(), args.end());
+	run = Render(severalJobs, "jobs");
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_TRUE(Contents("jobs/pack/zaps") == pack);
+
 	// Settings apply to every random sound.
 	run = Render({"--random", "anything", "--count", "2", "--seed", "1", "--set", "duration=50"}, "short");
 	ASSERT_EQ(run.status, 0) << run.err;
+	std::map<std::string, std::string> sounds = Contents("short");
+	ASSERT_EQ(sounds.size(), 2u);
 	// A duration of 50 ms is 2205 frames at 44100 Hz.
-	for (const auto& [name, bytes] : Contents("short"))
+	for (const auto& [name, bytes] : sounds)
 		EXPECT_EQ(read_sound_file(fDir / ("short/" + name)).info.frames, 2205) << name;
+}
+
+TEST_F(RenderRandom, PresetsOfAPackKeepItsSettings)
+{
+	ProgramRun run = Render({"--random", "kick", "--count", "3", "--seed", "5", "--save-preset",
+		"--set", "duration=50"}, "set");
+	ASSERT_EQ(run.status, 0) << run.err;
+	std::map<std::string, std::string> pack = Contents("set");
+	ASSERT_EQ(Names(pack), PackNames("kick", 3, {"tunk", "wav"}));
+	for (const char* stem : {"kick-001", "kick-002", "kick-003"}) {
+		const std::string sound = std::string(stem) + ".wav";
+		const std::string preset = "set/" + std::string(stem) + ".tunk";
+		PresetParams params;
+		ASSERT_EQ(ReadPresetFile((fDir / preset).c_str(), &params), B_OK) << stem;
+		EXPECT_EQ(params.duration, 50.0f) << stem;
+		// 50 ms at 44100 Hz.
+		EXPECT_EQ(read_sound_file(fDir / ("set/" + sound)).info.frames, 2205) << stem;
+		// Without --set, the preset alone must bring the setting back.
+		run = Render({"-o", sound, preset});
+		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_TRUE(ReadWholeFile(fDir / sound) == pack[sound]) << stem;
+	}
 }
 
 TEST_F(RenderRandom, WrongRandomCommandLinesExitWithTwo)
